The JSON tests start cx7 with a decimal separator, yet no entry in the request table contains a fraction, so a misread separator would pass unnoticed. Add fractional entries, both accepted and out of range, and type them with the comma in the full-object test. Also check that the same requests typed with a comma and with a point report the same status, entries and calculation.

FullObjectReportsTheWholeCalculation passes --decimal-separator "," to the tool and U',' to RequestOf, then compares the two results. The option affects the reading of the entries only if an entry contains a separator, and none in kRequests does: the entries are whole numbers such as "0", "1" and "21", apart from one empty text. A tool that ignored the option when reading the entries, or mapped it to the wrong character there, would therefore give the same JSON for these requests.

The cure begins with the table. I add "-0.06" to "0.06" V onto "0.0" to "10.0" V, and "0" to "0.001" V onto "0" to "10" V. The second has the same voltages as the existing row "0" to "1" mV, which is expected to be OutOfRange, so its status is known without a new calculation. The first repeats -60 to 60 mV, an accepted request, and has a fraction in all four numbers. The statuses also guard the reading. If the separator were dropped, "10.0" would become 100 V, far beyond the 10 V that any output range in OutputRanges reaches, and the row could not stay Ok.

One spelling can't serve both separators. The batch test probably uses the table directly with a point, so I keep the point in the table and let a small helper, WithSeparator, replace it in a copy of the row. The full-object test then works on that copy throughout. This matters because the input is echoed as typed: the tool, RequestOf and the comparison of the echo must all use the same text. Under the present loop, a row with "-0.06" would reach the tool with a point although a comma was announced. With the copy it arrives as "-0,06", while "20" or an empty text stays as it is. The units contain no point, so replacing the character in every field is safe. A second table with commas would have to be kept in step by hand, so I prefer the conversion.

Comparing the tool with Calculate still leaves a gap, because both probably share the same reading code. If "0,06" and "0.06" gave slightly different doubles, each run would agree with its own direct calculation. A separate test therefore runs every row once with each separator, in the same language, and compares the two JSON objects by key: status, entries, gain, overload, index, switches, matrix and candidates. It also compares the status with the one in the table, so two equally wrong answers do not pass merely because they match.

I leave input and labels out of that comparison. The input has to differ, since it repeats the typed text, and the instruction labels are built with the decimal separator, so they may differ rightly. Requests that are out of range or unreadable need no special branch: whatever the tool writes for a calculation that did not take place must be the same in both objects. The keys go through QLatin1String, because they come from a list of const char* and QJsonObject accepts that type directly. The cost is two more process starts per row, which is acceptable for a table this short.

@@ -160,7 +160,20 @@
     {{"0", "1", "mV", "0", "10", "V"}, InputUnit::mV, OutputUnit::V, RequestStatus::OutOfRange},
     {{"20", "4", "mA", "0", "21", "mA"}, InputUnit::mA, OutputUnit::mA, RequestStatus::OutOfRange},
     {{"4", "", "mA", "0", "10", "V"}, InputUnit::mA, OutputUnit::V, RequestStatus::Unreadable},
+    // Fractions, written with a point here: the voltages of -60 to 60 mV and of 0 to 1 mV again.
+    {{"-0.06", "0.06", "V", "0.0", "10.0", "V"}, InputUnit::V, OutputUnit::V, RequestStatus::Ok},
+    {{"0", "0.001", "V", "0", "10", "V"}, InputUnit::V, OutputUnit::V, RequestStatus::OutOfRange},
 };
+
+// The row as it is typed with another decimal separator. The units contain no point, so every field
+// can be treated alike.
+Entered WithSeparator(Entered t, char separator)
+{
+    for (std::string& field : t.fields)
+        for (char& c : field)
+            if (c == '.') c = separator;
+    return t;
+}
 
 }  // namespace
 
@@ -168,7 +181,8 @@
 // The JSON is then compared with the second result, so no expected numbers need to be kept here.
 TEST(CliJson, FullObjectReportsTheWholeCalculation)
 {
-    for (const Entered& t : kRequests) {
+    for (const Entered& row : kRequests) {
+        const Entered t = WithSeparator(row, ',');
         // The closing "--" ends the options; without it the entry "-60" could be taken for one.
         std::vector<std::string> args{"--json", "--lang", "de", "--decimal-separator", ",", "--"};
         args.insert(args.end(), t.fields.begin(), t.fields.end());
@@ -214,6 +228,27 @@
         ASSERT_EQ(candidates.size(), r.evaluated ? r.candidates.fAWCnt : 0);
         for (int n = 0; n < candidates.size(); ++n)
             ExpectCandidate(candidates[n].toObject(), r.candidates.Candidates[n], "candidate " + std::to_string(n));
+    }
+}
+
+// The input and the labels are left out: they may show the separator itself.
+TEST(CliJson, DecimalCommaAndPointGiveTheSameCalculation)
+{
+    const auto report = [](const Entered& row, char separator) {
+        const Entered t = WithSeparator(row, separator);
+        std::vector<std::string> args{"--json", "--lang", "de", "--decimal-separator", std::string(1, separator), "--"};
+        args.insert(args.end(), t.fields.begin(), t.fields.end());
+        return Parse(RunCx7(args).out);
+    };
+    for (const Entered& row : kRequests) {
+        const QJsonObject comma = report(row, ',');
+        const QJsonObject point = report(row, '.');
+        EXPECT_EQ(Str(comma["status"]), StatusName(row.status)) << row.fields[0];
+        for (const char* name :
+             {"status", "entries", "gain", "overload", "index", "switches", "matrix", "candidates"}) {
+            const QLatin1String key(name);
+            EXPECT_TRUE(comma[key] == point[key]) << name << " of " << row.fields[0] << " to " << row.fields[1];
+        }
     }
 }
 
